Hidden actions leave traces in the interfaces that an action tree builds. When every action of a group is hidden, its tool bar keeps the separators on both sides, the menu bar keeps the title of a menu with nothing in it, and a ribbon group keeps its frame and title. The tool bar should show a separator it places only between groups that show something. A menu whose actions are all hidden should lose its menu bar title or have its ribbon application button disabled, and such a ribbon group should disappear. All of this should follow later visibility changes. Menus without any actions stay as they are.

The builders decide the structure of each widget from the lists in the tree and never look at whether an action is visible. In toToolBar() a separator goes in whenever the tool bar already holds an action, so the condition is about count and not about what the user sees. In toMenuBar() the menu is added before its groups are walked, and nothing revisits its title afterwards. In toRibbonBar() each action gets a button, and nothing in the loop reads isVisible().

That matters because updateActions() is documented to bring the visible states up to date, and the dock widget code calls it on its tree. Hiding a whole group is therefore a normal event during the life of a widget, not only a condition at build time. A check made once while building is not enough. The widgets have to react when an action changes.

Take a tool bar with three flagged groups holding A, B and C. Its actions are A, separator, B, separator, C. If B is hidden, the present code leaves both separators visible, and they stand side by side between A and C. If A is hidden instead, the bar starts with a separator. With the new code, hiding B hides the first separator and keeps the second, and hiding A hides the first separator and keeps the one between B and C.

QAction emits changed() when its visible state changes, so I connect that signal to a small update function for each kind of widget. The widget is the context object of the connection, so the connection ends with the widget. This needs no new member in the class, and the builders can stay const. The alternative of refreshing from updateActions() is worse, because the tree keeps no record of the widgets it has built, and code that calls setVisible() on an action directly would be missed.

The update functions read the actions from the widget at the moment they run, instead of capturing the group lists. The tree does not own its actions, so a captured list could hold pointers to actions that have been deleted. A QWidget drops an action from its own list when the action is destroyed, so walking toolBar->actions() or menu->actions() is safe. It also gives the right answer when one action is listed in two groups, because adding it again moves it within the widget.

For the tool bar I walk the actions once and remember the latest separator that has no visible action after it yet. When another separator arrives first, the remembered one is hidden. When a visible action arrives, the remembered one is shown only if something visible came before it. A separator still remembered at the end is hidden. This covers leading, trailing and doubled separators in a single pass, including the ones beside a flagged group that has no actions at all.

A group may list a separator action of its own, and that object is shared with the other interfaces. Changing its visibility from the tool bar would alter the menus too. The separators made by QToolBar::addSeparator() have the tool bar as their parent, so I change only those. A separator from a group is neither touched nor counted as a command.

Menus need no such pass. QMenu has collapsible separators by default and already folds leading, trailing and consecutive ones according to what is visible. What remains is the title in the menu bar, which I control through menuAction(). Suppose a menu holds two actions and both are hidden. Today its title stays and opens on nothing, while afterwards menuAction() is invisible until one of the two returns. The shortcuts lose nothing, since hidden actions do not trigger by shortcut anyway.

An empty menu must keep its title. Other code may fill a menu after it is built, for example just before it opens, and hiding it would break that. The test is therefore whether the menu holds at least one action that is not a separator and all such actions are hidden. A menu with no actions, or with separators only, does not meet that condition and stays as it is now.

In the ribbon, the application menu hangs on a button in the tab row. I disable that button instead of hiding it, because RibbonBar::updateGui() places it there together with the quick-access tool bar, and removing it would probably call for a new arrangement. A disabled button says the same thing to the user and leaves the row alone. The condition is the same one as for menu titles, so an empty application menu keeps its button enabled.

A ribbon button follows its action, and the group follows its buttons. I use isHidden() for both, because isVisible() is also false when the page is simply not the current tab. Since the width limits of a group and the minimum width of a page depend on what they contain, both updateGui() calls run after a real change of visibility. The changed() signal also fires for texts, checked states and the like, so the function does nothing further when neither the button nor the group has to change.

One point on the ribbon still has to be checked. RibbonPage probably shrinks its groups only when it is resized, so a group that returns on a narrow page may stay squeezed until the next resize. I also leave the tab of a page in place when all its groups are hidden, because QTabWidget::setTabVisible() only exists from Qt 5.15 on and the page does not otherwise mislead. The tool bar itself stays too, since showing or hiding it belongs to the user.

When every action is visible and no flagged group is empty, the results stay the same. Separators remain visible, menu titles are set to the visible state they already have, and the ribbon function finds nothing to change. The number and order of actions in each widget also stay as they are, because separators are hidden and not removed. Code that indexes into actions() or counts separators therefore sees the same list.

Tests should pin down the tool bar with the first, middle and last group hidden, and then shown again, by checking isVisible() on each separator. For menus they should cover all actions hidden, one returning, and an empty menu that keeps its title. For the ribbon, isHidden() on the group and isEnabled() on the application button are the values to check. At least one case should hide the actions before building, so that the initial pass is covered as well as the signal.

@@ -4,7 +4,8 @@
  * property they set on an action, such as its menu role or tool tip, carries over to the other
  * interfaces. toToolBars() calls toToolBar() on each flagged menu, not on the top tree. The
  * widgets are snapshots of the lists: sub-trees or actions added to the tree later do not appear
- * in them.
+ * in them. They do follow the visible state of the actions they hold: separators, menu titles and
+ * ribbon groups that hidden actions leave without a purpose are hidden too, and come back with them.
  */
 #include "guiutil/ActionTree.h"
 
@@ -19,6 +20,8 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +37,87 @@
     return true;
 }
 
+// Whether the widget holds commands and every one of them is hidden. Separators are not commands; a
+// widget without any command, such as a menu that is filled later, gives false.
+bool holdsOnlyHiddenActions(const QWidget *widget)
+{
+    bool found = false;
+    const QList<QAction *> actions = widget->actions();
+    for (const QAction *action : actions) {
+        if (action->isSeparator())
+            continue;
+        if (action->isVisible())
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// Takes the menu's title off the menu bar while all its commands are hidden.
+void updateMenuTitle(QMenu *menu)
+{
+    menu->menuAction()->setVisible(!holdsOnlyHiddenActions(menu));
+}
+
+// Disables the application button, so the tab row keeps its arrangement, while all the commands of
+// its menu are hidden.
+void updateAppButton(const RibbonBar *bar)
+{
+    bar->appButton()->setEnabled(!holdsOnlyHiddenActions(bar->appButtonMenu()));
+}
+
+// Shows the tool bar's separators only where visible actions stand on both sides, and only one
+// between two of them.
+void updateSeparators(const QToolBar *toolBar)
+{
+    bool shownBefore = false;
+    // The last separator that no visible action has followed yet.
+    QAction *pending = nullptr;
+    const QList<QAction *> actions = toolBar->actions();
+    for (QAction *action : actions) {
+        if (action->isSeparator()) {
+            // A separator listed in a group is shared with the other interfaces and left alone;
+            // those from addSeparator() belong to the tool bar.
+            if (action->parent() != toolBar)
+                continue;
+            if (pending)
+                pending->setVisible(false);
+            pending = action;
+        } else if (action->isVisible()) {
+            if (pending)
+                pending->setVisible(shownBefore);
+            pending = nullptr;
+            shownBefore = true;
+        }
+    }
+    if (pending)
+        pending->setVisible(false);
+}
+
+// Shows the button only while its action is visible, and the group only while it has such a button.
+void updateRibbonButton(const QAction *action, RibbonButton *button, RibbonGroup *group,
+                        RibbonPage *page)
+{
+    // isHidden() tells a widget's own state; isVisible() is also false on a page that is not the
+    // current one.
+    const bool showButton = action->isVisible();
+    bool needsUpdate = button->isHidden() == showButton;
+    if (needsUpdate)
+        button->setVisible(showButton);
+    const QList<RibbonButton *> &buttons = group->buttons();
+    const bool showGroup = std::any_of(buttons.cbegin(), buttons.cend(),
+                                       [](const RibbonButton *b) { return !b->isHidden(); });
+    if (group->isHidden() == showGroup) {
+        group->setVisible(showGroup);
+        needsUpdate = true;
+    }
+    // The width limits depend on the buttons shown; most changes of an action do not affect them.
+    if (needsUpdate) {
+        group->updateGui();
+        page->updateGui();
+    }
+}
+
 } // namespace
 
 ActionTree::ActionTree(const QString &title, QObject *parent) : QObject(parent), title(title)
@@ -62,7 +146,8 @@
         QMenu *menu = menuBar->addMenu(menuTree->title);
         for (const ActionTree *group : menuTree->subTrees) {
             // Looks at what the menu holds and not at the group's position, so empty groups at the
-            // top leave no separator above the first action.
+            // top leave no separator above the first action. QMenu itself folds the separators
+            // beside groups whose actions are hidden.
             if (!menuTree->applicationMenu && !menu->actions().isEmpty())
                 menu->addSeparator();
             for (QAction *action : group->actions) {
@@ -77,8 +162,10 @@
                     action->setMenuRole(QAction::ApplicationSpecificRole);
                 }
                 menu->addAction(action);
-            }
-        }
+                connect(action, &QAction::changed, menu, [menu] { updateMenuTitle(menu); });
+            }
+        }
+        updateMenuTitle(menu);
     }
     return menuBar;
 }
@@ -105,7 +192,7 @@
         if (!group->toolBar)
             continue;
         if (!toolBar->actions().isEmpty())
-            toolBar->addSeparator();
+            toolBar->addSeparator(); // updateSeparators() hides it while it is not needed
         for (QAction *action : group->actions) {
             toolBar->addAction(action);
             QToolButton::ToolButtonPopupMode mode = QToolButton::DelayedPopup;
@@ -118,8 +205,10 @@
             // Built from the text and shortcut of this moment; a later change to either does not
             // reach the tool tip.
             action->setToolTip(ActionUtil::richToolTipText(action));
-        }
-    }
+            connect(action, &QAction::changed, toolBar, [toolBar] { updateSeparators(toolBar); });
+        }
+    }
+    updateSeparators(toolBar);
     return toolBar;
 }
 
@@ -134,7 +223,10 @@
                 if (!menu->actions().isEmpty())
                     menu->addSeparator();
                 menu->addActions(group->actions);
-            }
+                for (const QAction *action : group->actions)
+                    connect(action, &QAction::changed, bar, [bar] { updateAppButton(bar); });
+            }
+            updateAppButton(bar);
             continue;
         }
         auto *page = new RibbonPage(menuTree->title, bar);
@@ -150,6 +242,10 @@
                 QToolButton::ToolButtonPopupMode mode = QToolButton::DelayedPopup;
                 if (requestedPopupMode(action, mode))
                     button->setPopupMode(mode);
+                connect(action, &QAction::changed, button, [action, button, group, page] {
+                    updateRibbonButton(action, button, group, page);
+                });
+                updateRibbonButton(action, button, group, page);
             }
             // The page's minimum width is the width with every group shrunk: renewed now that the
             // group holds its buttons.
